The row, column and length of a print position can each be written only as a single number or a variable. A program that keeps its layout in substitution variables therefore cannot place something two lines below {top} or in the third of several equal columns. It has to define another substitution variable for each derived number and keep them all in step by hand.

Let these numbers be simple whole-number arithmetic with +, - and *, worked out at compile time. A leading sign on a row or column still means relative. Arithmetic giving an absolute row, column or length below 1 should be refused, as should anything beyond 16 bits.

The number of a row or column goes through one call in coord: the whole text of the part is handed to wcstoi16, and a failure makes coord return false. The length does the same in addpos, with an extra refusal of a leading minus sign and of a negative result. So a part is one number, a variable whose name starts with '#', or empty. By its contract wcstoi16 reads one 16-bit integer, so a text such as "5+2" probably fails there as a whole.

That matters because of substitution variables. The source reader replaces {name} with its text before a position is compiled, so ({top}+2,{left}) arrives here as "(5+2,10". The values are plain numbers at that moment, yet nothing adds them up. The author then gets a refusal, which SHOW for example reports as error 1462, and has to define another variable for the derived value.

The arithmetic belongs at compile time, in the place where the number is read. The operands are already constants, and the result fits the fields e.row, e.col and e.len that exist now. Nothing about the position entry changes, so whatever reads or saves those entries sees an ordinary number. Evaluating at run time would need an expression stored beside the entry, which is far more machinery than constants deserve.

For the same reason I leave variables alone. A part that starts with '#' goes to defvar and returns before any number is read, so "#row+2" is still taken as a name, exactly as it is today. Supporting an offset to a variable would need a place in the entry for both the variable and the offset. A variable in the middle of the arithmetic, as in "5+#x", is refused because each operand must begin with a digit.

I put the reading into partnum, which both coord and the length branch call. It tries wcstoi16 on the whole text first, so every text accepted as a single number keeps its value. Only when that fails does it read the text as a sum of products, and it reports through worked which of the two happened. The products are read by partprod, which gives '*' its usual precedence over '+' and '-'.

Take the row "5+2*12". Under the present lines wcstoi16 is asked about the entire text, probably refuses it, and coord returns false, so addpos returns 0. Under the new lines partprod first returns 5 and stops at '+', then reads 2 and 12 as one product of 24, and the total is 29. The text has no leading sign, so the row is absolute 29. With a leading sign, "-3*4" gives -12 and stays relative, since coord decides that from the first character.

Zero needs care. In coord a number equal to 0 makes the coordinate relative, which is right for a plainly written "0" but wrong for arithmetic. If {top} is 5, then "{top}-5" becomes "5-5", and letting it through would silently print at the current line instead of at an absolute one. So coord refuses a worked-out value below 1 when there is no leading sign. A signed sum such as "+3-3" is already relative, and its 0 is a legitimate offset.

The length has a similar trap. A plain "0" is accepted today and leaves e.len as it is when no length is given, so a computed 0 would look like an omitted length. I therefore require at least 1 from arithmetic and keep the old limit of 0 for a single number. "20-5" gives 15, "5-5" returns 0 from addpos, and a length starting with '-' is refused before partnum is called, as it is now.

Range checks must come before the narrowing to int16_t. partprod refuses an operand above INT16_MAX while it reads the digits, and it checks the product after each multiplication. Two operands of at most 32767 multiply to at most 1073676289, which an int holds, so the check never comes after an overflow. partnum checks the running total after each term. This means "32767+1-1" is refused although its final value would fit, which I accept for a simple rule.

Blanks are allowed around operands and operators, because "{left} + 10" is a natural way to write this and nextpart strips only the ends of a part. The one exception is a blank directly after a leading sign. wcstoi16 probably refuses "+ 5" today, and the fallback would otherwise start accepting it as a side effect, so partnum refuses it explicitly. Two operators in a row, as in "5+-3", are refused too, because partprod wants a digit after the blanks. A substitution value that carries its own sign therefore works only at the start of a part.

Skipping blanks would now be needed in several more places, and the same loop already stands in nextpart and at the start of addpos. I give it a name, partblanks, and use it in all of them, with the same two characters, space and tab. The names of the helpers begin with part so that they are unlikely to meet a function from one of the included headers. INT16_MIN and INT16_MAX call for <cstdint>, which I include directly.

A test should pin "(5+2*12,10-3,4*5" to row 29, column 7 and length 20, with neither coordinate relative. It should check that "(+2*3" gives a relative 6, that "(+3-3" gives a relative 0, and that "(0" is still relative. On the refusing side it should cover "(5-5", "(3-5", a length of "5-5", "(5+", "(5*", "(5+-3", "(+ 5" and "(200*200". The last one is 40000, which does not fit 16 bits and must not wrap to a negative row.

@@ -1,5 +1,7 @@
 // Print positions: compiling "(line,column,length)" into the POSITIONS table and reading an
-// entry back as numbers at run time; the unit suffixes of measures.
+// entry back as numbers at run time; the unit suffixes of measures. A number may be written as
+// arithmetic on whole numbers ("5+2*12"), which is worked out when the position is compiled.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/lang/cpfio.h"
@@ -18,8 +20,13 @@
   bool ok;     // not longer than 2046 units
 };
 
+const char16_t* partblanks(const char16_t* p) {
+  while (*p == u' ' || *p == u'\t') ++p;
+  return p;
+}
+
 const char16_t* nextpart(const char16_t* p, Part& out) {
-  while (*p == u' ' || *p == u'\t') ++p;
+  p = partblanks(p);
   size_t n = 0;
   out.ok = true;
   while (*p && *p != u',') {
@@ -33,7 +40,54 @@
   return out.comma ? p + 1 : p;
 }
 
-// Row or column: a signed number, a '#' variable, or empty; a sign makes it relative.
+// Whole numbers joined by '*' ("2*12"), or just one, with blanks around them: returns where
+// they end, or null when no number stands where one must or the product leaves 16 bits.
+const char16_t* partprod(const char16_t* p, int* value) {
+  *value = 1;
+  for (;;) {
+    p = partblanks(p);
+    if (*p < u'0' || *p > u'9') return nullptr;
+    int n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+      n = n * 10 + (*p - u'0');
+      if (n > INT16_MAX) return nullptr;
+    }
+    *value *= n;  // both are at most INT16_MAX: no overflow
+    if (*value > INT16_MAX) return nullptr;
+    p = partblanks(p);
+    if (*p != u'*') return p;
+    ++p;
+  }
+}
+
+// The number of a part: a single one, or products added and subtracted ("5+2*12"), for which
+// worked is set. The total must stay within 16 bits from term to term.
+bool partnum(EngineContext* ctx, const char16_t* t, int16_t* num, bool* worked) {
+  *worked = false;
+  if (wcstoi16(ctx, t, num)) return true;
+  *worked = true;
+  const char16_t* p = t;
+  int total = 0, sign = 1;
+  if (*p == u'+' || *p == u'-') {
+    sign = *p++ == u'-' ? -1 : 1;
+    if (partblanks(p) != p) return false;  // a leading sign stands directly at its number
+  }
+  for (;;) {
+    int value;
+    p = partprod(p, &value);
+    if (!p) return false;
+    total += sign * value;
+    if (total < INT16_MIN || total > INT16_MAX) return false;
+    if (*p != u'+' && *p != u'-') break;
+    sign = *p++ == u'-' ? -1 : 1;
+  }
+  if (*p) return false;
+  *num = static_cast<int16_t>(total);
+  return true;
+}
+
+// Row or column: a signed number or arithmetic on numbers, a '#' variable, or empty; a sign at
+// its start makes it relative.
 bool coord(EngineContext* ctx, Part& part, int16_t* num, uint16_t* var, bool* rel) {
   char16_t* t = part.text;
   *num = 0;
@@ -51,7 +105,12 @@
     *var = defvar(ctx, t, VT_FLTVAR, 0);
     return true;
   }
-  if (t[0] && !wcstoi16(ctx, t, num)) return false;
+  if (t[0]) {
+    bool worked;
+    if (!partnum(ctx, t, num, &worked)) return false;
+    // "5-5" means an absolute place, and there is none: it must not turn relative as "0" does.
+    if (worked && !*rel && *num < 1) return false;
+  }
   if (*num == 0) *rel = true;
   return true;
 }
@@ -84,8 +143,7 @@
   if (!text || text[0] != u'(') return 0;
   posent e{};
   Part part;
-  const char16_t* p = text + 1;
-  while (*p == u' ' || *p == u'\t') ++p;
+  const char16_t* p = partblanks(text + 1);
   if (*p == 0) {
     e.flags = POS_ROWREL | POS_COLREL;
   } else {
@@ -105,7 +163,10 @@
         if (part.text[0] == u'#') {
           e.lenvar = defvar(ctx, part.text, VT_FLTVAR, 0);
         } else if (part.text[0]) {
-          if (part.text[0] == u'-' || !wcstoi16(ctx, part.text, &e.len) || e.len < 0) return 0;
+          bool worked;
+          if (part.text[0] == u'-' || !partnum(ctx, part.text, &e.len, &worked)) return 0;
+          // A length worked out as 0 would pass for one not given.
+          if (e.len < (worked ? 1 : 0)) return 0;
         }
       }
     }
